Interrupting a headless run with Ctrl+C, or stopping it with SIGTERM, kills the process on the spot, so the game never gets its "exiting" event. A headless run has no window to close, so a signal is the natural way to stop one. Let the first such signal end the run like the application's own exit, with status 130 or 143. A repeated signal should still kill a stuck run, and signals ignored at start-up should stay ignored.

runHeadless builds the HeadlessHost and registers the network pollers on its loop, but sets no disposition for SIGINT or SIGTERM. Unless something else in the process does, the default action applies and the process dies wherever it happens to be. NativeApplication already has an orderly way out: exit(status) sends "exiting" first and then asks the host to end the run after the current frame. A signal bypasses that, so whatever the game does on "exiting" is skipped.

The handler itself cannot call exit, because dispatching an event runs arbitrary game code, which is not async-signal-safe. It therefore only stores the signal number, and a poller on the frame loop acts on it. This fits the loop's design, since pollers run at the start of each frame on the loop's own thread. I make the stored number a std::atomic<int> and not a plain int, because the kernel may deliver the signal on any thread of the process. I install this only in runHeadless. A window can be closed by its user, and the window module's libraries may have signal handling of their own, so that mode is better left alone.

Take SIGINT, which is 2. Under the present lines the process is killed, a shell reports 130, and "exiting" is never sent. Under the new lines stopSignal becomes 2, the next frame's poller calls exit(130), and the run ends through the normal path. SIGTERM is 15 and gives 143 in the same way. A shell sees the same numbers as before, but a parent that inspects the wait status now finds a normal exit instead of death by signal. That difference is intended.

Three edge cases shape the details. A run stuck inside one frame never reaches the poller, so SA_RESETHAND restores the default action after the first delivery, and a second signal of the same kind kills the process. A signal that is already ignored at start-up, as SIGINT often is for a background job started by a shell script, must stay ignored, so I read the old disposition before replacing it. If the application has already asked to exit, the poller does nothing, and the game's own status stands. I also set SA_RESTART so that system calls which support restarting do not fail with EINTR because of the handler.

Scripted and timed runs use the same loop, so they should stop too: ScriptRunner is documented to stop when the application ends the run and to return the application's status. HeadlessTarget::ended presumably reads exitRequested, which is worth confirming. A test should start a headless process, send SIGTERM once frames are running, and check for a normal exit with status 143 and one "exiting" event. A second test should start the process with SIGINT ignored and check that sending SIGINT does not end the run.

@@ -8,8 +8,10 @@
 #include "init/Launcher.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +38,34 @@
 std::string systemName() {
     utsname name{};
     return uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : "Linux";
+}
+
+// The signal that asked a headless run to stop; 0 until one arrives. Atomic, as the handler may
+// run on any thread of the process.
+std::atomic<int> stopSignal{0};
+
+// Makes SIGINT and SIGTERM end the run as the application's own exit does, "exiting" included.
+// The status is 128 plus the signal, as a shell reports a process that the signal killed.
+void stopOnSignal(rt::FrameLoop& loop) {
+    struct sigaction action{};
+    action.sa_handler = [](int number) { stopSignal = number; };
+    sigemptyset(&action.sa_mask);
+    // The default action is back after the first one, so a repeated signal kills a stuck run.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as for a background job, stays ignored.
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    loop.addPoller([] {
+        auto& application = rt::NativeApplication::instance();
+        int number = stopSignal;
+        if (number != 0 && !application.exitRequested()) {
+            application.exit(128 + number);
+        }
+    });
 }
 }  // namespace
 
@@ -85,6 +115,8 @@
     // Declared first and therefore destroyed last, after the target and runner that refer to it.
     rt::HeadlessHost host(line.width, line.height);
     pollNetwork(host.loop());
+    // There is no window to close, so a signal is how a user stops this run.
+    stopOnSignal(host.loop());
     // A desktop is portrait-sized by its window: the stage is the whole screen.
     rt::HostInfo::current() = {systemName(), line.width, line.height};
     Pacer pacer(Pacer::steadyClock(), Pacer::threadSleep());
